Several record tests spell out the same settings again for each run. The delimited layout with '|' is written out in three tests. The size-bound, sequence-number and name-only tests repeat whole adjustments in which only one or two values differ. The wide-number test hides two simple expectations behind a flag and some index arithmetic. This makes it hard to see what distinguishes one run from the next, and easy to change one copy and miss another. Please simplify these tests so that each shared combination is stated once, without dropping or loosening any check.

The tests in question all work the same way: they build files on the in-memory platform, run the program with a small adjustment to the settings in `run.s`, and compare the records. The adjustment is a callable taking `filarix::Run&`, and today it is nearly always a lambda written in place. That is fine when a lambda sets one value, but in the tests I am looking at the same assignments return again and again.

The clearest case is the delimited layout. The wide-number test, the variable-width test and the long-path filter test each set `DELIM` to 1 and `delimiter` to '|'. The first two also set `VAR`, while the third sets `SHOWLONG`. Three copies of one idea mean that a reader has to compare them to learn that they agree, and the two variable-width copies are not even written alike.

I want the shared part to have a name. A static member function of the fixture, `delimit`, sets the two delimiter values, and a second one, `variable_width`, calls it and adds `VAR`. The comment saying that this is what `-V` leaves after the settings are made consistent moves to `variable_width`, because that is now the only place where the combination is stated.

I make them static members of `Record` rather than free functions for two reasons. The file pulls in whole namespaces with using directives, so a free function with a plain name could become ambiguous if a header ever declares the same name, whereas class scope is searched first. A static member also needs no object, so a lambda without captures can call `delimit(run)`, which is exactly what the long-path filter test does. `variable_width` itself can be passed straight to `only_record`, since a plain function converts to the `std::function` parameter.

The wide-number test needs more than a substitution. It loops over a two-row table whose `var` value switches `VAR` and `DELIM`, decides whether the delimiter is set, and also picks the offset in `line.find("f") + 1 + (c.var ? 0 : 54 - 6)`. The path is `C:\d\f`, so `find` gives 5. With `var` equal to 0 the offset is 5 + 1 + 48 = 54, and with `var` equal to 1 it is 6. A table pays off when the rows share their logic, and here almost every expression branches on the row.

I replace the loop with two direct checks. The fixed record is compared from position 54 on, which is the value the old expression works out to, against the same text of four spaces, eighteen nines and the remaining fields. The delimited record is compared as a whole, against `C:\d\f|999999999999999999|A......|06/07/12345|03:09w|EST|`. The old check began at index 6 and therefore ignored the path, so the new one is slightly stricter: it also requires the whole, unpadded path in front of the first delimiter. The variable-width test already expects that form for `C:\d\f.txt`.

One detail of that test deserves care. The old fixed case assigned 0 to `VAR` and `DELIM` explicitly, while the new one runs with the settings as the command line makes them. Those are probably 0 already, because the expected text is that of the fixed-column layout the program produces when nothing is asked for. If a default ever changed, this check would fail, and a failure there seems right to me, since the test is about the columns an ordinary run prints.

The size-bound test has three runs: one sets the lower bound, one sets the upper bound, and the third writes out both again in chained assignments. I name the two bounds `at_least_100` and `at_most_100` and build the third run by applying one after the other. The test then reads as its comment does, and the combined case cannot drift away from the single ones. With files of 99, 100 and 101 bytes the expected counts remain 2, 2 and 1.

I considered a table with a flag for each bound, as the wide-number test has. It would either assign 0 to a switch that the present run leaves alone, or need a condition around each pair of assignments. Composing two small lambdas avoids both, and each run touches exactly the settings it touches now. I also considered comparing the names of the files kept instead of their number, but that would tie the test to a listing order it does not otherwise rely on, so I leave the counts as they are.

The sequence-number test differs between its two runs only in the start value, 1 and then 1000, and in the start paths. A small lambda, `numbered_from`, takes the start value and returns the adjustment. It captures `start` by value, which matters because the returned callable outlives the call that made it. A capture by reference would dangle.

The first of these runs still calls `run_in_memory` directly, because it needs two start paths. The second walks `C:\d` alone, which is what `only_record` does, so I use that. Today the second run indexes the first element of `listing_lines(last.err)` without checking that there is one, so an empty listing would be undefined behaviour. With `only_record`, an empty listing fails the count and then compares an empty string with `001000 `. The folder holds only the file `one`, so exactly one record is the right expectation.

The name-only test builds up in steps: `NAMEONLY`, then `WIDTH` set to 0 as well, then `PPATHONLY` on top. The present code restates the earlier settings at every step. I give each step a name, `name_in_column`, `name_unpadded` and `path_unpadded`, and let each call the one before it. For the file `name.txt` the results expected are still the padded name, then `name.txt ` with one trailing space, then `C:\d\name.txt `. The long padded literal stays untouched, as retyping a run of spaces gains nothing.

I could go further and have every adjustment take the settings record instead of the whole `Run`, which would shorten `run.s.` everywhere. That would alter every lambda in the file, including many that set a single value and read well as they are. It would also need a wrapper, because `run_in_memory` takes a callable on `Run`. It does not address the repetition itself, so I leave it out.

What has to hold afterwards is that every run gets the settings it gets today and every expectation is at least as strict. The order of assignments inside an adjustment changes in a few places, for instance `delimiter` now comes before `SHOWLONG`, but these are plain assignments to separate members, so the order has no effect. No new test case is needed, because the existing expectations already pin the behaviour. The two tightened checks, on the delimited path and on the single numbered record, follow from what the neighbouring expectations already state.

@@ -33,6 +33,17 @@
         const auto lines = records(adjust);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.front();
+    }
+    // Settings that several tests share, to be passed as an adjust or called from one.
+    // Puts '|' between the fields of a record.
+    static void delimit(filarix::Run& run) {
+        run.s.DELIM = 1;
+        run.s.delimiter = '|';
+    }
+    // What -V leaves after the settings are made consistent.
+    static void variable_width(filarix::Run& run) {
+        delimit(run);
+        run.s.VAR = 1;
     }
     MemoryPlatform mp;
     RunResult last;
@@ -70,24 +81,11 @@
     // An 18-digit size and a five-digit year are both wider than their columns.
     mp.add_file(u"C:\\d\\f", std::uint64_t(999'999'999'999'999'999),
                 {.write = ticks_from_utc(12345, 6, 7, 8, 9, 10, 11)});
-    const struct {
-        int var;
-        const char* fields;
-    } cases[] = {
-        {0, "    999999999999999999 A...... 06/07/12345 03:09w EST "},
-        {1, "|999999999999999999|A......|06/07/12345|03:09w|EST|"},
-    };
-    for (const auto& c : cases) {
-        const std::string line = only_record([&](filarix::Run& run) {
-            // VAR and DELIM are switched together, and only the delimited case also gets '|' as
-            // its delimiter.
-            run.s.VAR = run.s.DELIM = c.var;
-            if (c.var) run.s.delimiter = '|';
-        });
-        // In the fixed case the path "C:\d\f" has its 'f' at index 5, so 5 + 1 + 48 = 54, which is
-        // the end of the path column. In the delimited case the fields start right after the 'f'.
-        EXPECT_EQ(line.substr(line.find("f") + 1 + (c.var ? 0 : 54 - 6)), c.fields) << c.var;
-    }
+    // In the fixed layout the path column ends at 54, and the other fields follow.
+    EXPECT_EQ(only_record().substr(54), "    999999999999999999 A...... 06/07/12345 03:09w EST ");
+    // In the delimited layout they start right after the path.
+    EXPECT_EQ(only_record(variable_width),
+              "C:\\d\\f|999999999999999999|A......|06/07/12345|03:09w|EST|");
 }
 
 TEST_F(Record, LongPathsAreShortenedToTheColumn) {
@@ -138,11 +136,7 @@
 
 TEST_F(Record, VariableWidthPrintsTheWholePathAndBareSize) {
     mp.add_file(u"C:\\d\\f.txt", "12345", {.write = jan2});
-    // What -V leaves after the settings are made consistent.
-    const std::string line = only_record([](filarix::Run& run) {
-        run.s.VAR = run.s.DELIM = 1;
-        run.s.delimiter = '|';
-    });
+    const std::string line = only_record(variable_width);
     // In this layout the size is bare digits, the attribute field has seven letters, and date,
     // time (tagged w for write) and zone are separate fields, each ending with the delimiter.
     EXPECT_EQ(line, "C:\\d\\f.txt|5|A......|01/01/2024|22:04w|EST|");
@@ -224,21 +218,21 @@
     // Files f99, f100 and f101 hold 99, 100 and 101 bytes.
     for (int size : {99, 100, 101})
         mp.add_file(u"C:\\d\\f" + platform::widen(std::to_string(size)), std::string(size, 'x'));
-    // Both bounds are inclusive: greater than 100 keeps f100 and f101, less than 100 keeps f99 and
+    const auto at_least_100 = [](filarix::Run& run) {
+        run.s.GREATER = 1;
+        run.s.size_greater = 100;
+    };
+    const auto at_most_100 = [](filarix::Run& run) {
+        run.s.LESSTHAN = 1;
+        run.s.size_less = 100;
+    };
+    // Both bounds are inclusive: the lower one keeps f100 and f101, the upper one keeps f99 and
     // f100, and both together keep only f100.
-    EXPECT_EQ(records([](filarix::Run& run) {
-                  run.s.GREATER = 1;
-                  run.s.size_greater = 100;
-              }).size(),
-              2u);
-    EXPECT_EQ(records([](filarix::Run& run) {
-                  run.s.LESSTHAN = 1;
-                  run.s.size_less = 100;
-              }).size(),
-              2u);
-    EXPECT_EQ(records([](filarix::Run& run) {
-                  run.s.GREATER = run.s.LESSTHAN = 1;
-                  run.s.size_greater = run.s.size_less = 100;
+    EXPECT_EQ(records(at_least_100).size(), 2u);
+    EXPECT_EQ(records(at_most_100).size(), 2u);
+    EXPECT_EQ(records([&](filarix::Run& run) {
+                  at_least_100(run);
+                  at_most_100(run);
               }).size(),
               1u);
 }
@@ -283,22 +277,21 @@
 TEST_F(Record, SequenceNumbersRunAcrossStartPaths) {
     mp.add_file(u"C:\\d\\one", "");
     mp.add_file(u"C:\\e\\two", "");
-    last = run_in_memory(mp, {u"filarix64", u"C:\\d", u"C:\\e"}, [](filarix::Run& run) {
-        run.s.SEQUENCE = 1;
-        run.s.sequence_start = 1;
-    });
+    const auto numbered_from = [](int start) {
+        return [start](filarix::Run& run) {
+            run.s.SEQUENCE = 1;
+            run.s.sequence_start = start;
+        };
+    };
+    last = run_in_memory(mp, {u"filarix64", u"C:\\d", u"C:\\e"}, numbered_from(1));
     const auto lines = listing_lines(last.err);
     ASSERT_EQ(lines.size(), 2u);
     // Sequence numbers are six zero-padded digits and carry on from the first start path into the
     // second.
     EXPECT_EQ(lines[0].substr(0, 13), "000001 C:\\d\\o");
     EXPECT_EQ(lines[1].substr(0, 13), "000002 C:\\e\\t");
-    last = run_in_memory(mp, {u"filarix64", u"C:\\d"}, [](filarix::Run& run) {
-        run.s.SEQUENCE = 1;
-        run.s.sequence_start = 1000;
-    });
     // A start of 1000 is padded the same way, to 001000.
-    EXPECT_EQ(listing_lines(last.err)[0].substr(0, 7), "001000 ");
+    EXPECT_EQ(only_record(numbered_from(1000)).substr(0, 7), "001000 ");
 }
 
 TEST_F(Record, LongPathFilterAndItsLengthField) {
@@ -308,8 +301,8 @@
     mp.add_file(u"C:\\d\\" + std::u16string(251, u'b'), "");
     // What --showlong sets.
     const auto lines = records([](filarix::Run& run) {
-        run.s.SHOWLONG = run.s.DELIM = 1;
-        run.s.delimiter = '|';
+        delimit(run);
+        run.s.SHOWLONG = 1;
     });
     ASSERT_EQ(lines.size(), 1u);
     // Len counts the path without the four characters of "\\?\": 5 + 251 = 256.
@@ -319,21 +312,23 @@
 
 TEST_F(Record, NameOnlyLayouts) {
     mp.add_file(u"C:\\d\\name.txt", "12");
+    // Each layout adds one setting to the layout before it.
     // The name alone is padded to the path column's 54 characters plus one space.
-    EXPECT_EQ(only_record([](filarix::Run& run) { run.s.NAMEONLY = 1; }),
+    const auto name_in_column = [](filarix::Run& run) { run.s.NAMEONLY = 1; };
+    // WIDTH = 0 drops the padding and leaves the name with one trailing space.
+    const auto name_unpadded = [&](filarix::Run& run) {
+        name_in_column(run);
+        run.s.WIDTH = 0;
+    };
+    // PPATHONLY, together with NAMEONLY, prints the full path in place of the name.
+    const auto path_unpadded = [&](filarix::Run& run) {
+        name_unpadded(run);
+        run.s.PPATHONLY = 1;
+    };
+    EXPECT_EQ(only_record(name_in_column),
               "name.txt                                               ");
-    EXPECT_EQ(only_record([](filarix::Run& run) {
-                  run.s.NAMEONLY = 1;
-                  // WIDTH = 0 drops the padding and leaves the name with one trailing space.
-                  run.s.WIDTH = 0;
-              }),
-              "name.txt ");
-    EXPECT_EQ(only_record([](filarix::Run& run) {
-                  // PPATHONLY, together with NAMEONLY, prints the full path in place of the name.
-                  run.s.NAMEONLY = run.s.PPATHONLY = 1;
-                  run.s.WIDTH = 0;
-              }),
-              "C:\\d\\name.txt ");
+    EXPECT_EQ(only_record(name_unpadded), "name.txt ");
+    EXPECT_EQ(only_record(path_unpadded), "C:\\d\\name.txt ");
 }
 
 TEST_F(Record, ShortAndLongNameColumns) {
